When the start-up benchmark gives up, it only says that "the splash or the menu never appeared on screen". It does not say which of the two was missing or how the screen differed from the expected picture, and the program is stopped before anyone can look. The error should name the missing picture and say how many of its sampled points differ, with the position and both colours of the first one. An optional `--save_screens=DIR` argument should also save a PNG of the screen for each failed start, creating DIR if needed. Successful runs should report the same figures as today.

The benchmark starts the program and waits first for the splash and then for the menu. It then sends SIGTERM, waits for the process to finish, and only afterwards checks whether `splashMs` or `menuMs` is negative. Both failures end in the same `SkipWithError` text, "the splash or the menu never appeared on screen". That text loses the one fact the code already has, namely which of the two values is negative.

It also loses the reason. `shown()` compares sampled pixels with the picture and returns false at the first one that does not match. A black screen, a picture shifted by a few pixels, another window on top and a changed picture file therefore all look alike. By the time the message is printed the program has been told to quit, so its windows are most likely gone, and on a virtual display nobody was watching anyway.

So I want two things: a message that carries the evidence the check already works with, and, on request, a picture of the screen. The message should always be there, because it costs nothing on a good run. The PNG should be optional, because a benchmark should not write files that nobody asked for.

For the message I add `difference()` to `PictureOnScreen`. It goes through all the samples, counts those that do not match, and describes the first one by its position in the picture, the colour expected there and the colour found. The count matters as much as the first point: six of six differing suggests that the picture is not there at all, while one of six suggests that something covers a corner or that a single sample is badly chosen.

I could make `shown()` call `difference()` and test for an empty string, but I decide against it. `shown()` is the condition that is polled while the clock runs, and it should keep leaving at the first mismatch without formatting text. The two functions do need the same part of the screen, so the `grabWindow` call moves into a private `grab()` that both use. The rectangle stays the same and the polled work is otherwise unchanged.

There is one odd case in `difference()`. It takes a fresh grab after the wait has ended, so the picture may have arrived in between. "0 of its 6 points differ" would then be a confusing reason for a failure, so that case gets its own wording, which says that the points match only now, after the wait.

Order is what makes the screen useful. `reportMissing()` has to run before the `kill` call, while the windows are still up, so the text is built into a `failure` string right after the waits and handed to `SkipWithError` once the process has been cleaned up. Both elapsed times are already taken by then, so neither the grab nor the PNG encoding can enter a measurement. On a successful start `failure` stays empty and nothing additional is grabbed.

The splash is checked first, and the menu is blamed only if the splash did appear. Both waits use the same `clock`, so once the splash wait has used up the time allowed, the menu wait probably has none left, and a negative `menuMs` would say little about the menu. When the splash is the missing one, the grab shows the screen at the end of the wait, and by then the program may have moved on to its menu. That is still informative, because it separates a program that never came up from a splash that looks different.

Take a start where the screen stays black and every splash sample in the picture is clearly lighter than black. Today the message is "the splash or the menu never appeared on screen". With the new code it begins "the splash never appeared on screen: 6 of its 6 points differ, first (20, 20): expected", followed by the picture's colour at that point and "found #000000". The point (20, 20) is the first in the splash list, so it can be looked up directly in the picture file.

Now take a second start, run with `--save_screens=/tmp/shots`, where the splash appears but the menu does not. The old text is the same as before, so the two situations cannot be told apart. The new text names the menu, gives its differing points, and ends with "; the screen is saved as /tmp/shots/start-2-no-menu.png". The number comes from a static counter of starts. Each start is one repetition and there are three of them, so without the number a later failure would overwrite the screen that an earlier message refers to.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the benchmark library does not know. `takeOption()` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If the option is given twice, the last value wins. An empty value means that no screen is saved, and `--save_screens` without the equals sign is left in place, so it is still rejected as unrecognised.

I pass the directory to the benchmark function as an additional argument of `RegisterBenchmark` rather than keeping it in a global. The library supports this form, and it leaves the function's dependency visible in its signature. The registered name stays `StartToSplashAndMenu`, which matters because `whenAggregated` looks up the aggregates by the registered name.

A bad directory should show up before the waiting starts, so `main` calls `mkpath` first and returns 1 with a message if it fails. `mkpath` succeeds when the directory already exists, so repeated runs into the same place work. Saving can still fail later, for example on a full disk. In that case the message says that the screen could not be saved, and the reason for the benchmark failure is still reported.

A test should pin down that a normal run without the option still yields `splash_ms` and `menu_ms` and writes no PNG. It should also replace `logo.jpg` for the benchmark with a picture of clearly different colours, without changing what the program shows, and expect a message that names the splash, gives the count and the first point, and points to an existing PNG when the option is set. How the program locates its own pictures still has to be checked before such a test is written, because it may well read the same file. `takeOption()` is easy to check separately with an argument list that mixes this option with a `--benchmark_` flag, which must survive in its original order.

@@ -3,11 +3,16 @@
 // beside this benchmark, on its shipped bank and pictures; the screen is read back from the X
 // server, so only pixels that really arrived count. Run it through tests/with-xvfb (scripts/bench
 // does) or on any X display without other windows over the middle of the screen.
+// With --save_screens=DIR, every start whose splash or menu never appeared leaves a PNG of the
+// screen in DIR, to see what was there instead.
 #include "Summary.h"
 
 #include "picture/JpegCodec.h"
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -59,9 +64,7 @@
 
     bool shown() const
     {
-        const QImage screen = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, m_place.x(), m_place.y(), m_place.width(), m_place.height())
-                                  .toImage();
+        const QImage screen = grab();
         for (const auto &[at, colour] : m_samples) {
             if (!near(screen.pixel(at), colour))
                 return false;
@@ -69,7 +72,37 @@
         return true;
     }
 
+    // How the screen differs from the picture: the number of points that are not there, and the
+    // first of them with the picture's colour and the screen's.
+    QString difference() const
+    {
+        const QImage screen = grab();
+        int differing = 0;
+        QString first;
+        for (const auto &[at, colour] : m_samples) {
+            const QRgb found = screen.pixel(at);
+            if (near(found, colour))
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): expected %3, found %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(QColor(colour).name(), QColor(found).name());
+            }
+        }
+        if (differing == 0)
+            return QStringLiteral("its points match only now, after the wait");
+        return QStringLiteral("%1 of its %2 points differ, first %3").arg(differing).arg(m_samples.size()).arg(first);
+    }
+
 private:
+    QImage grab() const
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, m_place.x(), m_place.y(), m_place.width(), m_place.height())
+            .toImage();
+    }
+
     QRect m_place;
     QVector<std::pair<QPoint, QRgb>> m_samples;
 };
@@ -86,8 +119,40 @@
     return -1;
 }
 
-void BM_StartToSplashAndMenu(benchmark::State &state)
-{
+// Tells how `picture`, the `name` of start number `start`, differs from the screen. With a
+// directory given the screen is saved there too, so call this while the program still runs.
+QString reportMissing(const PictureOnScreen &picture, const QString &name, int start, const QString &screenDir)
+{
+    const QString report = QStringLiteral("the %1 never appeared on screen: %2").arg(name, picture.difference());
+    if (screenDir.isEmpty())
+        return report;
+    const QString file = QDir(screenDir).absoluteFilePath(QStringLiteral("start-%1-no-%2.png").arg(start).arg(name));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return report + QStringLiteral("; the screen could not be saved as ") + file;
+    return report + QStringLiteral("; the screen is saved as ") + file;
+}
+
+// Takes the arguments that begin with `prefix` out of argv, which the benchmark library would
+// reject; what follows the prefix in the last of them, or an empty string without any.
+QString takeOption(int &argc, char **argv, const QByteArray &prefix)
+{
+    QString value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            value = QFile::decodeName(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+void BM_StartToSplashAndMenu(benchmark::State &state, const QString &screenDir)
+{
+    static int starts = 0; // over all repetitions, so that each saved screen has its own name
     const PictureOnScreen splash(binFile(QStringLiteral("logo.jpg")), centred(kSplash),
                                  {{20, 20}, {216, 60}, {410, 30}, {60, 200}, {216, 250}, {400, 280}});
     // Points of the background that no control covers and that lie outside the splash.
@@ -106,10 +171,17 @@
         const double splashMs = millisecondsUntil(clock, [&] { return splash.shown(); });
         const double menuMs = millisecondsUntil(clock, [&] { return menu.shown(); });
         state.SetIterationTime(menuMs / 1000);
+        ++starts;
+        // Looked into before the program is stopped, as its windows go with it.
+        QString failure;
+        if (splashMs < 0)
+            failure = reportMissing(splash, QStringLiteral("splash"), starts, screenDir);
+        else if (menuMs < 0)
+            failure = reportMissing(menu, QStringLiteral("menu"), starts, screenDir);
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(10000);
-        if (splashMs < 0 || menuMs < 0) {
-            state.SkipWithError("the splash or the menu never appeared on screen");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         state.counters["splash_ms"] = splashMs;
@@ -135,11 +207,17 @@
         std::fprintf(stderr, "needs an X display: run it through tests/with-xvfb\n");
         return 1;
     }
+    const QString screenDir = takeOption(argc, argv, QByteArrayLiteral("--save_screens="));
+    if (!screenDir.isEmpty() && !QDir().mkpath(screenDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(screenDir));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Each start is one repetition; the figures are the means of three.
-    kemuyi::bench::repeated(benchmark::RegisterBenchmark("StartToSplashAndMenu", BM_StartToSplashAndMenu), 3)
+    kemuyi::bench::repeated(
+        benchmark::RegisterBenchmark("StartToSplashAndMenu", &BM_StartToSplashAndMenu, screenDir), 3)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
